The track generator can exit with status 0 although the file does not hold the N points that were asked for. A count such as `1e6` quietly gives a track of one point, and a word or a negative number gives an empty one. A write that fails partway, for example on a full disk, is not checked when it happens either. The benchmark would then measure the wrong track. A count that is malformed, negative or out of range should be refused before the output file is touched, and a failed write should end the run with an error.

The program's one promise is a track of N points, and whoever runs it has little besides the exit status to tell whether the promise was kept. That status can be 0 in two situations where the file is wrong: the count was not understood, or some of the output never reached the file. Both matter more in a benchmark input than elsewhere, because a short track does not look broken. It just makes the geotagging look fast.

The first cause is `std::atoll(argv[2])`. It converts the leading digits, ignores whatever follows, and has no way to report that there were no digits. With `json 1e6 track.json`, `n` becomes 1 and the file gets a single point. With `many` in place of the number, `n` is 0, and with `-5` it is -5. Neither of those can produce a point, yet nothing complains. A value too large for `long long` is worse still, since the behaviour of `atoll` is then undefined.

`std::strtoll` gives me what `atoll` hides: the place where parsing stopped, and `ERANGE` in `errno`. I accept the count if at least one digit was read, the whole argument was used, `errno` is still 0 and the value is not negative. Under that rule `1e6` stops at the `e` and is refused, `many` reads no digits and is refused, and `-5` fails the sign test. `1000000` gives the same `n` as before. A leading space or plus sign still works, because `strtoll` skips them just as `atoll` does, so a padded number from a script stays valid. Trailing blanks are refused from now on, which I accept as part of using the whole argument.

Zero stays a legal count. It is a well-formed request for an empty track, which is a reasonable input for a benchmark to start from, and the caller gets what was asked for. The check also has to come before `std::fopen`, because the `"wb"` mode truncates an existing file. A typing mistake in the count should not destroy a good track from an earlier run. For the exit status I use 64, the one that the usage error already returns, but with a message that quotes the argument, since the usage line alone would not show what is wrong with `1e6`.

The second cause is at the end. After the closing text is written, only the result of `std::fclose` is examined. That call answers for flushing what is still buffered and for closing the file. The C standard does not make it answer for a flush that failed earlier. If the disk is full for a while in the middle of a long run and has room again at the end, points can be missing while `fclose` succeeds and the program returns 0.

The stream's error flag stays set once a write has failed, so `std::ferror` is the right thing to ask. One test after the loop would be enough for the exit status, but I also want it after each point. It saves generating the rest of a track that is already spoiled, and `errno` still belongs to the write that failed, so `std::perror` prints the true reason. The cost is one flag test per point, which is small next to formatting the point. The test after the closing text covers that last write, and also the case of zero points.

Both tests need the same ending, so a small helper prints the reason, closes the stream and returns 1. It must call `perror` before `fclose`, because closing may change `errno`. I leave the partial file in place. Deleting it would be tidy, but the path could be a device such as `/dev/full`, and removing that would be a nasty surprise.

A test should pin down that `1e6`, `many`, `-5`, an empty argument and a number beyond the range of `long long` return 64 and leave an existing output file unchanged, and that 0 and 3 still succeed with that many points. On Linux, a large count written to `/dev/full` should return 1.

@@ -2,12 +2,37 @@
 // location history (Records.json) or as GPX, for the geotagging benchmark.
 //
 // Usage: rideridu_bench_track json|gpx N FILE
+//
+// N is a decimal number, 0 or more. The exit status is 0 only if FILE holds
+// the whole track: a benchmark on a shorter one would mislead.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+
+namespace {
+
+// Reads the whole of `text` as a number of points. False if it is anything
+// else, such as "1e6", a negative number or one out of range.
+bool parseCount(const char* text, long long* count) {
+  char* end = nullptr;
+  errno = 0;
+  *count = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && *count >= 0;
+}
+
+// Reports the write to `path` that just failed and gives up on the file.
+// Returns the exit status.
+int writeFailed(std::FILE* out, const char* path) {
+  std::perror(path);  // Before fclose, which may change errno.
+  std::fclose(out);
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4 ||
@@ -16,7 +41,13 @@
     return 64;
   }
   const bool json = std::strcmp(argv[1], "json") == 0;
-  const long long n = std::atoll(argv[2]);
+  // Before the file is opened, which would empty an existing track.
+  long long n = 0;
+  if (!parseCount(argv[2], &n)) {
+    std::fprintf(stderr, "%s: bad number of points: \"%s\"\n", argv[0],
+                 argv[2]);
+    return 64;
+  }
   std::FILE* out = std::fopen(argv[3], "wb");
   if (out == nullptr) {
     std::perror(argv[3]);
@@ -61,8 +92,16 @@
                    "<time>%sZ</time></trkpt>\n",
                    latitude / 1e7, longitude / 1e7, altitude, when);
     }
+    // Stop at once: the rest is of no use, and errno still tells the reason.
+    if (std::ferror(out) != 0) {
+      return writeFailed(out, argv[3]);
+    }
   }
   std::fputs(json ? "]\n}\n" : "</trkseg></trk>\n</gpx>\n", out);
+  // fclose need not report a write that failed before it.
+  if (std::ferror(out) != 0) {
+    return writeFailed(out, argv[3]);
+  }
   if (std::fclose(out) != 0) {
     std::perror(argv[3]);
     return 1;
